The legend's rule that it is never less than one row high is worked out in several places. Lay returns 0 for an empty legend and relies on callers to raise that, but resizeEvent doesn't, so an empty legend already one row high asks its layout for a new height on every resize. Follow and paintEvent also carry per-entry detail that hides what they do. Please state the row height and the one-row minimum once each, and make both functions easier to read. Drawing, entry comparison and reported heights must stay the same; only resizing an empty legend may behave differently.

The height of a row is the font's height plus 4, and that sum is written out four times: in Lay as rowHeight, and again in Follow, heightForWidth and minimumSizeHint. The 4 has no name in any of them. Whoever changes the padding has to find all four, and if one is missed, the height the widget reports no longer agrees with the height its rows are given.

The second repeated rule is the minimum of one row. Lay returns 0 when there are no entries, and its comment says that callers raise this to one row. Follow and heightForWidth do so with std::max. resizeEvent does not: it compares the bare result of Lay with height(). So the comment in Lay is not true of every caller, and this is the weakness I most want to remove.

A concrete case shows the effect. With a font 16 px high a row is 20 px. For an empty legend Lay returns 0, heightForWidth returns std::max(0, 20), which is 20, and minimumSizeHint also gives 20. If the widget is 20 px high and its width changes, resizeEvent compares 0 with 20, finds them different and calls updateGeometry. The layout is asked to reconsider a height that is already right, and the same happens at the next resize.

The fix follows from the arithmetic already in Lay. y starts at 0 and only grows, so y + rowHeight is never less than one row, and with no entries it is exactly one row. The special case for an empty vector is what creates the need for std::max elsewhere. If Lay returns y + rowHeight unconditionally, the minimum holds by construction and every caller can use the result as it is.

With the same 16 px font, the empty legend then gets 20 from Lay, heightForWidth returns 20, and resizeEvent compares 20 with 20 and stays quiet. For entries that wrap into two rows, y ends at 20 and Lay returns 40, both now and afterwards. The old std::max(40, 20) also gives 40, so dropping it changes nothing for a legend that has entries.

There is one more difference in the empty case, and it goes the other way. If the widget is resized while its height is 0 and it has no entries, today Lay's 0 equals height() and no request is made. Afterwards 20 differs from 0 and updateGeometry is called. That is the right answer, because minimumSizeHint already says that the least is a row. Both differences concern only an empty legend in resizeEvent, and neither alters a height that the widget reports.

I considered keeping Lay as it is and adding the missing std::max to resizeEvent. That would silence the needless request, but it would write the same minimum a third time and leave the next caller of Lay with the same trap. A member function wrapping Lay would need a declaration in the class, and the class itself has no need to change for this. Correcting the return value is smaller than either.

minimumSizeHint needs the height of one row without laying anything out, so Lay cannot be the only place that knows the sum. I put it in a small RowHeight function in the anonymous namespace, which takes the QFontMetrics, and I name the 4 kRowPadding beside the other spacing constants. Lay and minimumSizeHint both call RowHeight. Follow and heightForWidth no longer mention the row height at all.

In Follow, the comparison with the kept entries first checks the sizes and then passes a four-field lambda to std::equal, all in one expression. The overload of std::equal that takes both end iterators already returns false for ranges of different length, so the separate size check can go. The field comparison becomes SameEntry, which still compares Text, Line, Pen and Brush. It must go on ignoring Place and Swatch: freshly read entries have not been laid out, so comparing those would make them look different from the kept ones every time.

The local variable before in Follow can go as well. It holds height() from just before Lay runs, but Lay is a const member function that only writes positions into the vector it is given, so reading height() in the comparison itself gives the same number. In resizeEvent a variable with the same name holds the result of Lay instead, which is misleading when the two functions are read together. Comparing Lay's result with height() directly makes both conditions read the same way.

paintEvent is the other function that is harder to read than its job requires. Its loop should say that each entry gets a swatch and then its text, but the two ways of drawing a swatch fill most of the body. I move them to DrawLineSwatch and DrawBandSwatch, which take the painter and the entry. They can be free functions because Entry is a public struct of HistoryLegend, and everything they need is in its Pen, Brush and Swatch.

The drawing itself has to stay the same. A line whose pen is 1 px wide is still drawn at 2 px, and one of 3.5 px keeps its width. A band is still filled with white, then with its own colour, and then outlined with colour.darker(130). I drop the setPen(Qt::NoPen) call in the band branch because fillRect does not use the pen, and the outline sets its own pen before drawRect. I also drop the copy of the brush, which serves only to read its colour. After either helper the text pen is set again as today, so no pen leaks from the swatch into the text.

Two comments need attention. The one above the painting loop says that the rows are centred, yet Lay starts x at 0 and paintEvent draws at the stored rectangles without shifting them, so I leave it out. The description at the top of the file says that Lay returns the height the entries take, which is no longer the full story for an empty legend, so it now adds that this is one row at the least. The history window constructs the legend from a chart and a parent, and nothing about that construction changes.

A test should pin down that an empty legend reports the same height from heightForWidth at any width as from minimumSizeHint, and that resizing it at that height posts no layout request. It should also check that a legend with entries on two rows reports exactly twice the one-row height. For Follow, a second call with an unchanged chart should leave Entries() as it was, while a changed pen or an additional named line series should show up there. The painting is best checked by rendering one line and one band and comparing the images from before and after.

@@ -2,9 +2,9 @@
  * Draws the chart's legend as a widget of its own, wrapping the entries into as many rows as its
  * width needs. Follow rebuilds the entries from the chart's line and area series, and it lays out
  * and repaints only when they differ from those kept. Lay places each entry and its swatch for a
- * given width and returns the height they take. heightForWidth, sizeHint, Follow and resizeEvent
- * all rely on it, so the height keeps pace with the width. paintEvent draws from the places Lay
- * stored.
+ * given width and returns the height they take, one row at the least. heightForWidth, sizeHint,
+ * Follow and resizeEvent all rely on it, so the height keeps pace with the width. paintEvent draws
+ * from the places Lay stored.
  */
 #include "history_legend.h"
 
@@ -19,6 +19,43 @@
 namespace {
 constexpr int kGap = 14; // between entries
 constexpr int kSwatchGap = 5; // between a swatch and its text
+constexpr int kRowPadding = 4; // added to the font's height in a row
+
+// The height of one row of entries.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + kRowPadding;
+}
+
+// Whether two entries show the same. Their places are left out: entries just read from the chart
+// have none yet.
+bool SameEntry(const HistoryLegend::Entry& a, const HistoryLegend::Entry& b)
+{
+    return a.Text == b.Text && a.Line == b.Line && a.Pen == b.Pen && a.Brush == b.Brush;
+}
+
+// A line's swatch: its pen, drawn through the centre.
+void DrawLineSwatch(QPainter& painter, const HistoryLegend::Entry& entry)
+{
+    QPen pen = entry.Pen;
+    // The pen is at least 2 px wide, so thin dashes still show in a small swatch.
+    pen.setWidthF(std::max<qreal>(pen.widthF(), 2));
+    painter.setPen(pen);
+    const int y = entry.Swatch.center().y();
+    painter.drawLine(entry.Swatch.left(), y, entry.Swatch.right(), y);
+}
+
+// A band's swatch: a square of its colour.
+void DrawBandSwatch(QPainter& painter, const HistoryLegend::Entry& entry)
+{
+    const QColor colour = entry.Brush.color();
+    // A translucent band's square as strong as it shows over white.
+    painter.fillRect(entry.Swatch, Qt::white);
+    painter.fillRect(entry.Swatch, colour);
+    // A border darker than the fill outlines the square.
+    painter.setPen(QPen(colour.darker(130), 1));
+    painter.drawRect(entry.Swatch.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 HistoryLegend::HistoryLegend(QChart* chart, QWidget* parent) : QWidget(parent), chart_(chart)
@@ -51,17 +88,11 @@
     }
     // Comparing before storing means a repeated Follow with nothing changed costs no relayout or
     // repaint.
-    const bool same = entries.size() == entries_.size() &&
-        std::equal(entries.begin(), entries.end(), entries_.begin(), [](const Entry& a, const Entry& b) {
-            return a.Text == b.Text && a.Line == b.Line && a.Pen == b.Pen && a.Brush == b.Brush;
-        });
-    if (same)
+    if (std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), SameEntry))
         return;
     entries_ = std::move(entries);
-    const int before = height();
-    // The height is never less than one row, even with no entries, which matches minimumSizeHint.
     // Only a changed height needs the layout to ask again.
-    if (std::max(Lay(entries_, width()), fontMetrics().height() + 4) != before)
+    if (Lay(entries_, width()) != height())
         updateGeometry();
     update();
 }
@@ -69,7 +100,7 @@
 int HistoryLegend::Lay(std::vector<Entry>& entries, int width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int rowHeight = metrics.height() + 4;
+    const int rowHeight = RowHeight(metrics);
     // With a font 16 px high, the swatch is 24 px wide.
     const int swatchWidth = metrics.height() * 3 / 2;
     int x = 0;
@@ -91,15 +122,15 @@
         entry.Swatch = QRect(x, y + (rowHeight - swatchHeight) / 2, swatchWidth, swatchHeight);
         x += entryWidth + kGap;
     }
-    // No entries take no height; callers raise this to one row.
-    return entries.empty() ? 0 : y + rowHeight;
+    // Never less than one row, even with no entries, which matches minimumSizeHint.
+    return y + rowHeight;
 }
 
 int HistoryLegend::heightForWidth(int width) const
 {
     // Lays out a copy, so this const query leaves the placed entries untouched.
     std::vector<Entry> entries = entries_;
-    return std::max(Lay(entries, width), fontMetrics().height() + 4);
+    return Lay(entries, width);
 }
 
 QSize HistoryLegend::sizeHint() const
@@ -112,7 +143,7 @@
 QSize HistoryLegend::minimumSizeHint() const
 {
     // Its height follows its width (heightForWidth); the least is a row.
-    return {0, fontMetrics().height() + 4};
+    return {0, RowHeight(fontMetrics())};
 }
 
 void HistoryLegend::resizeEvent(QResizeEvent* event)
@@ -120,8 +151,7 @@
     QWidget::resizeEvent(event);
     // Stores the places for the new width, which paintEvent uses. If the height this needs differs
     // from the current one, the layout is told to ask heightForWidth again.
-    const int before = Lay(entries_, width());
-    if (before != height())
+    if (Lay(entries_, width()) != height())
         updateGeometry();
 }
 
@@ -129,26 +159,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rows centred, as a chart's legend is.
     for (const Entry& entry : entries_) {
-        if (entry.Line) {
-            QPen pen = entry.Pen;
-            // The pen is at least 2 px wide, so thin dashes still show in a small swatch.
-            pen.setWidthF(std::max<qreal>(pen.widthF(), 2));
-            painter.setPen(pen);
-            const int y = entry.Swatch.center().y();
-            painter.drawLine(entry.Swatch.left(), y, entry.Swatch.right(), y);
-        } else {
-            painter.setPen(Qt::NoPen);
-            QBrush brush = entry.Brush;
-            QColor colour = brush.color();
-            // A translucent band's square as strong as it shows over white.
-            painter.fillRect(entry.Swatch, Qt::white);
-            painter.fillRect(entry.Swatch, colour);
-            // A border darker than the fill outlines the square.
-            painter.setPen(QPen(colour.darker(130), 1));
-            painter.drawRect(entry.Swatch.adjusted(0, 0, -1, -1));
-        }
+        if (entry.Line)
+            DrawLineSwatch(painter, entry);
+        else
+            DrawBandSwatch(painter, entry);
         painter.setPen(palette().color(QPalette::WindowText));
         // The text starts after the swatch and its gap, inside the entry's place.
         const QRect text = entry.Place.adjusted(entry.Swatch.width() + kSwatchGap, 0, 0, 0);
